Two checks in the game sound tests can pass on what an earlier step left behind. An event counts as heard even if the sound is only the tail of the previous event's. The effects volume counts as read back at a new start even if the preference is never read. Make both checks prove what they claim, so that a silent event or an ignored preference fails the tests.

Both weak spots have the same cause: a value produced earlier is still there when the check runs, and the check cannot tell it from the value it wants. In the event loop, each case is raised, a fifth of a second is rendered, and its RMS must exceed 0.02. The loop then renders 2.5 seconds to let the sound ring out, but nothing confirms that this is long enough. In the preferences test, the music volume in the mixer is set to 1 before the second GameSounds is created, while the effects volume is left alone.

Take a previous sound that still has an RMS of 0.03 after the 2.5 seconds, followed by an event that plays nothing. Today the measured 0.03 is above 0.02, so the silent event passes. With the new lines the loop first renders further windows of 0.2 seconds until one is below 0.002, and only then raises the event. If the event is silent, its window stays far below 0.02 and the check fails with that event's name. For the volumes, the stored preference is 90 and the mixer is probably already at 0.9 from the same setter. A director that ignored the preference would therefore still satisfy the final comparison with 0.9. With the mixer put back to 1 first, such a director leaves it at 1 and the comparison fails.

For the event loop I could simply lengthen the fixed 2.5 seconds, but that would still be an unchecked assumption. I keep that pause, because a payout may use delayed chimes and a short gap between them should not be taken for the end. The wait is bounded: one window plus at most 15 more, so about 3.2 seconds at the longest. If the output is still not quiet, an expectation reports which event was about to be raised, and the remaining cases still run. The limit of 0.002 is a tenth of the level an event must reach, so a remainder that passes it cannot account for a heard event.

Resetting the effects volume still leaves one thing unchecked that I want to cover. The final comparison with 0.9 does not notice when the setter stores the preference without applying it to the mixer, since a new director that reads the preference back sets 0.9 itself. After the reset it still cannot do that, so I compare the mixer's effects volume with 0.9 right after the stored values are checked, next to the same comparison for music. The two halves, applying a volume and reading it back, are then pinned separately.

The expectations rest on documented behaviour: GameSounds applies a volume when it stores it, and the mixer keeps bus volumes between 0 and 1. The one assumption still to be checked by running the test is that no event leaves a loop audible while no frame runs. I expect that to hold, since the loops are silenced before the cases start.

@@ -112,6 +112,11 @@
       {"button click", [&] { ASSERT_TRUE(Obj("HUD").GetComponent<UIController>()->vibrationToggle->Click()); }},
   };
   for (auto& c : cases) {
+    // What is heard must be this event's own sound: the one before has died away, however long
+    // it rings, before the event is raised.
+    float before = Rms(Render(0.2f));
+    for (int i = 0; i < 15 && before >= 0.002f; ++i) before = Rms(Render(0.2f));
+    EXPECT_LT(before, 0.002f) << "still sounding before: " << c.event;
     c.raise();
     const float rms = Rms(Render(0.2f));
     EXPECT_GT(rms, 0.02f) << c.event;
@@ -229,14 +234,17 @@
   EXPECT_EQ(prefs.GetInt("MusicVolume"), 30);
   EXPECT_EQ(prefs.GetInt("EffectsVolume"), 90);
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.9f);
   sounds->MusicVolume(7);  // out of range: clamped
   EXPECT_EQ(prefs.GetInt("MusicVolume"), 100);
 
-  // A new start reads them back.
+  // A new start reads them back. The mixer is set to full first, so that neither volume can
+  // pass on what the first director left there.
   prefs.SetInt("MusicVolume", 45);
   scenes().Destroy(sounds->gameObject());
   Steps(1);
   audio->MusicVolume(1);
+  audio->EffectsVolume(1);
   scenes().PersistentScene().CreateObject("Sounds again").AddComponent<GameSounds>();
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.45f);
   EXPECT_FLOAT_EQ(audio->EffectsVolume(), 0.9f);
